Once any mount lease has been replicated, mount_pass keeps walking the sessions on every run, even after the last lease has ended, because receivers that are shown nothing still hold empty records. An idle server should skip that work again. A receiver with nothing shown should have no record, and the messages sent should stay the same.

The guard at the top of mount_pass returns early only when both mounts.leases() and mounts.shown() are empty. The second condition asks whether the map has any receiver in it, not whether any receiver is still shown a lease. In revoke, the present loop erases the lease's entry from a receiver's vector but leaves the vector in the map, even when it is now empty. The receiver walk in mount_pass has the same effect: a ready receiver who sees no lease ends the walk with an empty record under his id. After the first replicated lease, the guard therefore practically stops working.

Suppose lease 3 is the only lease and receivers 7 and 8 are shown it. Today, revoking it turns the map into 7 and 8 with empty vectors. leases() is then empty but shown() is not, so the next mount_pass goes on to collect owner sessions for nothing. With the new code, both records go as soon as their last entry does, the map is empty, and the guard returns. If receiver 7 is also shown lease 4, his vector still holds that entry after lease 3 is revoked, so his record stays.

I could weaken the guard to test leases() alone, but that would rest on every end of a lease having already cleaned the records, and the empty records would still pile up. Keeping the map free of empty records makes the existing condition mean what it says. It has to happen in both places. Revoke can run outside the pass, for example when NativeSync revokes a lease directly, and the walk can recreate an empty record right after a sweep has ended the last lease. The cost is that a receiver who sees nothing has his record created and erased on each pass while leases exist, which I accept as small.

The loop in revoke needs an explicit iterator, because erasing the current element would break a range-based for. The inactive message still goes to the receivers that had an entry for the lease, and the owner's own message is untouched. Code that looks up a receiver in shown() can now find no record where it used to find an empty one. A test should check that shown() is empty after the only lease is revoked, that it stays empty after another pass, and that a receiver shown two leases keeps the other entry.

@@ -109,13 +109,21 @@
     log_to_stdout("[mount-sync] revoke owner=%u id=%llu phase=%u ageSinceObservationMs=%llu\n", owner, ull(lease->id()),
                   static_cast<unsigned>(lease->current.phase), ull(now_ms >= since ? now_ms - since : 0));
     // Only receivers with a record of this lease are told it ended. The binary search relies on
-    // each record being sorted by lease id.
-    for (auto& [receiver, shown] : mounts.shown()) {
+    // each record being sorted by lease id. A record left empty is erased with its last entry.
+    auto& records = mounts.shown();
+    for (auto record = records.begin(); record != records.end();) {
+        auto& [receiver, shown] = *record;
         const auto entry = std::lower_bound(shown.begin(), shown.end(), lease->id(),
                                             [](const auto& item, std::uint64_t id) { return item.first < id; });
-        if (entry == shown.end() || entry->first != lease->id()) continue;
-        shown.erase(entry);
-        publish_mount_sync_state(receiver, *lease, false);
+        if (entry != shown.end() && entry->first == lease->id()) {
+            shown.erase(entry);
+            publish_mount_sync_state(receiver, *lease, false);
+        }
+        if (shown.empty()) {
+            record = records.erase(record);
+        } else {
+            ++record;
+        }
     }
     services.senders.send_mount_native_state(owner, kMountRevoke,
                                              {ScriptValue::from_integer(static_cast<std::int64_t>(lease->id()))});
@@ -139,6 +147,7 @@
 }
 
 void NativeSync::Impl::mount_pass(std::uint64_t now_ms) {
+    // Works only while no empty record stays in shown(): revoke and the walk below erase them.
     if (mounts.leases().empty() && mounts.shown().empty()) return;
     // The lease owners' sessions, found once (the first session with the id, as a lookup would).
     OwnerSessions owners;
@@ -205,6 +214,9 @@
                     std::find_if(showable.begin(), showable.end(), [&](const auto& s) { return s.id == id; });
                 return it == showable.end() || it->publish(services.senders, receiver, false);
             });
+        // The walk was given this receiver's record, created if he had none; an empty one goes.
+        const auto record = mounts.shown().find(receiver_id);
+        if (record->second.empty()) mounts.shown().erase(record);
     }
 }
 
